The refused-state test only tries a refused chunk on parameters moved by `moveEveryParameter`. A host can also load a good state first and then a bad one. Cover that order for each refused chunk, so that values left over from the earlier state cannot go unnoticed.

In each round the test creates an instance, moves its parameters with `moveEveryParameter`, loads the refused `chunk` and compares each value with `newInstanceValues`. No accepted state is ever loaded into that instance, so the test only shows that a refusal undoes values that `moveEveryParameter` set. Loading a state is probably a different path inside the plug-in from taking parameter changes. A reset that treats the two differently would pass today.

I want the accepted state to hold values away from the new instance's, and the instance already has them right after `moveEveryParameter`. Calling `saveState` at that point gives me such a state without a second instance or a handwritten document. Once the existing comparison is done, I load that state, load the same `chunk` again and compare again. A separate test would need its own refused input, whereas staying inside the loop covers every chunk the loop visits. The existing checks stay as they are, and they run before the new ones.

The second comparison means something only if the accepted state really changed the instance. I therefore assert that `loadState` returns true and that `valuesOf (instance)` differs from `newInstanceValues` before the refusal. That second assertion compares the whole lists, because requiring every single parameter to differ would claim more than this test needs. I do not check the result of the refused load, since the existing `load` call ignores it too and the subject here is the parameter values.

Take a parameter that is 0.0 in a new instance and 6.0 in the saved state. If a refusal left loaded values alone, the parameter would stay at 6.0. The present lines never reach that situation and pass, while the new comparison expects 0.0, gets 6.0 and fails with the parameter's name and both texts. If the reset is complete, both comparisons see 0.0. An extra `SCOPED_TRACE` tells a failure in the second pass from one in the first.

@@ -106,6 +106,7 @@
         ClapInstance instance (host);
         ASSERT_NE (instance.plugin, nullptr);
         moveEveryParameter (instance);
+        const auto movedState = saveState (instance);
 
         ClapInStream stream (chunk);
         instance.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (instance.plugin, &stream.stream);
@@ -114,5 +115,18 @@
             EXPECT_EQ (instance.value (parameters[i].id), newInstanceValues[i])
                 << parameters[i].name << ": " << instance.text (parameters[i].id, instance.value (parameters[i].id))
                 << " where a new instance has " << instance.text (parameters[i].id, newInstanceValues[i]);
+
+        // The same chunk once more, now after a state the plug-in accepts: the values that state
+        // brought must go as well.
+        SCOPED_TRACE ("after an accepted state");
+        ASSERT_TRUE (instance.instance.loadState (movedState));
+        ASSERT_NE (valuesOf (instance), newInstanceValues) << "the accepted state moved no parameter";
+
+        instance.instance.loadState (chunk);
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (instance.value (parameters[i].id), newInstanceValues[i])
+                << parameters[i].name << ": " << instance.text (parameters[i].id, instance.value (parameters[i].id))
+                << " where a new instance has " << instance.text (parameters[i].id, newInstanceValues[i]);
     }
 }
